The tests of the yaku-directed rule frame leave a good part of it unchecked. Count cases are tried only with a single rank and no veto cells, the rank-order scan is not run, and several filter departures, the tile classes, the riichi and closed-hand tests and the first-slot search have no checks. A slip there, above all in a mirrored case, would quietly make rules discard the wrong tile. Please extend the tests to cover these parts, along with the double-wind value list, early-ended explanation lines and the edge ranks of a simple choice. Keep every existing check.

The weakest point is in the count cases. ONE_UNDER_RUN carries a row, the rank 1 and the variant 120, and CASES pairs it with its mirror at variant 130. A yaku_case can also take a span of ranks through rank_hi and be refused by two veto cells, and neither field is set there. Rule tables can rely on both, so the tests should exercise them.

The gap matters most in yaku_mirror, which has two branches. When rank_hi is 0 it maps the rank to 10 - rank, and that is the branch ONE_UNDER_RUN takes. When rank_hi is above 0 it has to swap the ends of the span as well, and it always negates the veto offsets. With both offsets at 0 the negation has no visible effect, so a mirror that forgot it would satisfy the checks on CASES.

I therefore want a case with an asymmetric span and asymmetric vetoes. UNDER_PAIR is a lone tile under a pair: the row "from t-1: 0, [1], 2, 0", ranks 2-4, variant 200, refused while t-3 or t+5 is held. Its mirror must be the row "from t-2: 0, 2, [1], 0", ranks 6-8, with offsets 3 and -5. I write that form out by hand as OVER_PAIR and compare the two, because a round trip alone would miss an error that cancels itself.

The veto argument of yaku_case_holds needs one hand that separates the two cells. In "1455m4559p455s11z" each suit holds a 4 under a pair of 5s. The 4m has the 1m three below it, the 4p has the 9p five above it, and the 4s has neither. So for the 4m the result is false with YAKU_VETO_BOTH and with YAKU_VETO_FIRST, but true with YAKU_VETO_SECOND and YAKU_VETO_NONE. For the 4p the answers to FIRST and SECOND swap.

A veto cell outside the candidate's suit counts as not held, and tile codes make this easy to get wrong. With "9m233p566s111222z" the 2p is code 12, so code 12 - 3 is 9, which is the 9m in the hand. A plain index would refuse the 2p, whereas the contract says the case holds. The same hand has a 5s under a pair of 6s: the row holds there, but rank 5 is past the span, so the case must not hold.

A scan then ties the pieces together. In "1455m556p111222z" the 4m fits the first case but is refused by the 1m, and the 6p fits the mirrored case. yaku_scan_cases should return the slot of the 6p with which equal to 1. Reading only the second veto through yaku_scan should return the 4m instead, which is how a rule would use the partial reading.

yaku_scan_ranks differs from yaku_scan in the order in which it visits slots and in leaving out honours and unlisted ranks, so the order itself is what a test must pin. For "1469m5p28s112233z" and the ranks {1, 4, 3, 2, 5}, the tiles asked about should be 1, 9, 4, 6, 22, 28, 15. I record them from a test that always refuses, as a check on the returned slot alone could pass under a wrong order. I pass FRAME_HONOURS as well, because honours have no place in this order even when the filter admits them.

Three further points about that scan are worth a line each. The ranks {9, 1} name the same slots twice, yet each slot is asked about once. A tile that the plan keeps is skipped, so with the 4m kept, {5, 4} leads to the 6m where the slot scan would stop at the 1m. An int test must hand its value back in which, and a tile whose rank is not listed must not be found.

The filter's table ends with the rank sets and the empty slot. I add rows for the departures that rule_frame.h documents: acceptance tested always or not at all, no shanten test, and a guard that applies even when dora_guard is 0. The dora-only guard must still refuse a real dora. Rank sets read an honour by its last digit, so the east wind passes {1} and fails {9}. These rows fit the existing loop, which makes a separate test unnecessary.

The tile predicates are small, but their boundaries are what rules depend on. Codes 0, 10 and 30 are gaps and belong to no class, 2 and 8 are the outer simples, and 31 and 37 are the outer honours. I also check yaku_count on a hand holding a red and a plain 5p, where the answer is 2, and on codes that are no tile, where it is 0.

For the shape chain, the existing calls show which row wins under a given condition, but not which questions are asked. A condition may be costly or have meaning only for its own row, so I record the arguments. With a condition that always refuses, the chain must ask exactly once, with 1, and still return row 2. In the decision write, a nullptr ends the lines, so a third text after a null second one must not appear. A line given alone must leave the decision record empty.

The seat tests get the same treatment. In the south round, south is both winds of the tested seat, so yaku_value_list must start with 32 twice and the east wind must stop being a value tile. yaku_riichi_elsewhere must ignore the seat's own riichi and must see each of the other three seats, including one whose riichi is only pending. Setting riichi_pending directly isolates that half of yaku_in_riichi.

yaku_first_slot applies no filter, unlike the scans, so I keep the 5m by the plan and expect it to be found anyway. It also passes over the empty slot, and a test that looks for a non-tile must get -1. For the loose single I add a neighbour one rank away, which rules a 5 out, and one three ranks away, which does not. The choice test gains the 2p and the 8s as simples and the 1p as a terminal.

I keep all of this in the present tests and a few new ones next to them, with expectations taken from the contracts in yaku_rule_frame.h and from inline code where there is some. Where a function's body lives elsewhere, such as yaku_candidate, I rely on its documented behaviour, and running the suite still has to confirm it. I leave every existing check as it is, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
-// The frame of the yaku-directed rules: the slot filter and its arguments, first-fit scans,
-// count cases with their mirrors, shape-row chains, the write, and the shared seat tests.
+// The frame of the yaku-directed rules: the tile classes, the slot filter and its arguments,
+// first-fit scans in slot and in rank order, count cases with their rank spans, veto cells and
+// mirrors, shape-row chains, the write, and the shared seat tests.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 using namespace ai_test;
 using namespace yaku_table;
+
+TEST_F(AiTest, YakuTileClassesAndCopies) {
+  struct class_case {
+    int32_t t;
+    bool number, honour, terminal, simple;
+  };
+  const class_case cases[] = {
+      {0, false, false, false, false},  {1, true, false, true, false},
+      {2, true, false, false, true},    {8, true, false, false, true},
+      {9, true, false, true, false},    {10, false, false, false, false},
+      {11, true, false, true, false},   {29, true, false, true, false},
+      {30, false, false, false, false}, {31, false, true, false, false},
+      {37, false, true, false, false},  {38, false, false, false, false},
+  };
+  for (const class_case& c : cases) {
+    EXPECT_EQ(c.number, yaku_number(c.t)) << c.t;
+    EXPECT_EQ(c.honour, yaku_honour(c.t)) << c.t;
+    EXPECT_EQ(c.terminal, yaku_terminal(c.t)) << c.t;
+    EXPECT_EQ(c.simple, yaku_simple(c.t)) << c.t;
+  }
+  open_table("05p1239m456s1112z");
+  EXPECT_EQ(2, yaku_count(15));  // the red five and the plain one
+  EXPECT_EQ(3, yaku_count(31));
+  EXPECT_EQ(0, yaku_count(16));
+  for (int32_t t : {-1, 0, 10, 38}) EXPECT_EQ(0, yaku_count(t)) << t;
+}
 
 TEST_F(AiTest, YakuFilterShantenModesAndDoraGuard) {
   // 2m is a dora; the circles hold the red 5 and a plain 5 beside it. 13 tiles: slot 13 empty.
@@ -47,6 +74,14 @@
       {"a 9 among ranks 1 and 9", slot_of(29), {0, 0, 0, yaku_ranks({1, 9})}, true},
       {"a 6 among ranks 1 and 9", slot_of(16), {0, 0, 0, yaku_ranks({1, 9})}, false},
       {"the empty slot", 13, {-1, 0, FRAME_ANY_MARK | FRAME_HONOURS}, false},
+      {"a dora, guard on dora only", slot_of(2), {0, 1, FRAME_GUARD_DORA_ONLY}, false},
+      {"a dora, guard whatever the argument", slot_of(2), {0, 0, FRAME_GUARD_ALWAYS}, false},
+      {"red five, guard whatever the argument", red, {0, 0, FRAME_GUARD_ALWAYS}, false},
+      {"lost acceptance, always tested", slot_of(16), {0, 0, FRAME_UKEIRE_ALWAYS}, false},
+      {"lost acceptance, never tested", slot_of(16), {1, 0, FRAME_UKEIRE_NEVER}, true},
+      {"lost shanten, not tested", slot_of(17), {0, 0, FRAME_NO_SHANTEN}, true},
+      {"east among rank 1", slot_of(31), {0, 0, FRAME_HONOURS, yaku_ranks({1})}, true},
+      {"east among rank 9", slot_of(31), {0, 0, FRAME_HONOURS, yaku_ranks({9})}, false},
   };
   for (const row& r : rows) EXPECT_EQ(r.want, yaku_candidate(SEAT, r.slot, r.f)) << r.name;
   ai_analysis.may_discard[21] = 0;
@@ -77,6 +112,39 @@
   EXPECT_EQ(-1, none.slot);
 }
 
+TEST_F(AiTest, YakuRankScanTakesTheRanksInTheirOrder) {
+  open_table("1469m5p28s112233z");
+  static constexpr int8_t EDGE_FIRST[] = {1, 4, 3, 2, 5};
+  static constexpr int8_t MIDDLE_FIRST[] = {5, 4};
+  static constexpr int8_t BOTH_ENDS[] = {9, 1};
+  std::vector<int32_t> asked;
+  const auto refuse = [&](int32_t slot, int32_t t) {
+    EXPECT_EQ(t, seat_tehai[SEAT].hai[slot]);
+    asked.push_back(t);
+    return false;
+  };
+  // A rank takes its mirror with it, in slot order; honours have no place in the order.
+  EXPECT_FALSE(yaku_scan_ranks(SEAT, {0, 0, FRAME_HONOURS}, EDGE_FIRST, refuse));
+  EXPECT_EQ((std::vector<int32_t>{1, 9, 4, 6, 22, 28, 15}), asked);
+  // A slot is asked about once, at the first rank that takes it.
+  asked.clear();
+  EXPECT_FALSE(yaku_scan_ranks(SEAT, {0, 0}, BOTH_ENDS, refuse));
+  EXPECT_EQ((std::vector<int32_t>{1, 9}), asked);
+  // The 4m is kept by the plan: the 6m is next, where the slot order stops at the 1m.
+  ai_analysis.may_discard[4] = 0;
+  const auto characters = [](int32_t, int32_t t) { return t < 10; };
+  const yaku_found a = yaku_scan_ranks(SEAT, {0, 0}, MIDDLE_FIRST, characters);
+  EXPECT_EQ(slot_of(6), a.slot);
+  EXPECT_EQ(0, a.which);
+  EXPECT_EQ(slot_of(1), yaku_scan(SEAT, {0, 0}, characters).slot);
+  // An int test names what matched; a rank not listed is not looked at.
+  const auto two = [](int32_t, int32_t t) { return t == 22 ? 3 : -1; };
+  const yaku_found b = yaku_scan_ranks(SEAT, {0, 0}, EDGE_FIRST, two);
+  EXPECT_EQ(slot_of(22), b.slot);
+  EXPECT_EQ(3, b.which);
+  EXPECT_FALSE(yaku_scan_ranks(SEAT, {0, 0}, BOTH_ENDS, two));
+}
+
 constexpr yaku_case ONE_UNDER_RUN = {window("ranks 1-5: 1 1 1 1 0"), 1, 120};
 constexpr yaku_case CASES[] = {ONE_UNDER_RUN, yaku_mirror(ONE_UNDER_RUN, 130)};
 
@@ -108,6 +176,49 @@
   EXPECT_TRUE(yaku_case_holds(25, {window("from t: 2"), 0, 0}));
 }
 
+// A lone tile under a pair, ranks 2-4, refused while t-3 or t+5 is held; then its mirror,
+// written out by hand.
+constexpr yaku_case UNDER_PAIR =
+    yaku_case_at(window("from t-1: 0, [1], 2, 0"), 2, 4, 200, {-3, 5});
+constexpr yaku_case OVER_PAIR =
+    yaku_case_at(window("from t-2: 0, 2, [1], 0"), 6, 8, 210, {3, -5});
+constexpr yaku_case PAIR_CASES[] = {UNDER_PAIR, yaku_mirror(UNDER_PAIR, 210)};
+
+TEST_F(AiTest, YakuCasesWithRankSpansAndVetoes) {
+  EXPECT_EQ(OVER_PAIR, PAIR_CASES[1]);
+  EXPECT_EQ(UNDER_PAIR, yaku_mirror(OVER_PAIR, 200));
+
+  // The 1m is three below the 4m, the 9p five above the 4p; the 4s has neither.
+  open_table("1455m4559p455s11z");
+  struct veto_case {
+    int32_t t, vetoes;
+    bool want;
+  };
+  const veto_case cases[] = {
+      {4, YAKU_VETO_BOTH, false},  {4, YAKU_VETO_FIRST, false},  {4, YAKU_VETO_SECOND, true},
+      {4, YAKU_VETO_NONE, true},   {14, YAKU_VETO_BOTH, false},  {14, YAKU_VETO_FIRST, true},
+      {14, YAKU_VETO_SECOND, false}, {14, YAKU_VETO_NONE, true}, {24, YAKU_VETO_BOTH, true},
+  };
+  for (const veto_case& c : cases)
+    EXPECT_EQ(c.want, yaku_case_holds(c.t, UNDER_PAIR, c.vetoes)) << c.t << " " << c.vetoes;
+
+  // The 9m is no veto cell of the 2p; the 5s shows the row but is past the span.
+  open_table("9m233p566s111222z");
+  EXPECT_TRUE(yaku_case_holds(12, UNDER_PAIR));
+  EXPECT_TRUE(yaku_row_holds(25, UNDER_PAIR.row));
+  EXPECT_FALSE(yaku_case_holds(25, UNDER_PAIR));
+
+  // The 1m refuses the 4m, so the scan goes on to the 6p and the mirrored case.
+  open_table("1455m556p111222z");
+  const yaku_found f = yaku_scan_cases(SEAT, {0, 0}, PAIR_CASES);
+  EXPECT_EQ(slot_of(16), f.slot);
+  EXPECT_EQ(1, f.which);
+  const yaku_found second_only = yaku_scan(SEAT, {0, 0}, [](int32_t, int32_t t) {
+    return yaku_case_holds(t, UNDER_PAIR, YAKU_VETO_SECOND);
+  });
+  EXPECT_EQ(slot_of(4), second_only.slot);
+}
+
 TEST_F(AiTest, YakuShapeChainRowsModesAndConditions) {
   // 6, 7, 9 of characters: [1 0 1 1 0 0 any any any] read from the 9 down.
   open_table("679m111p555p999s1z");
@@ -126,6 +237,14 @@
   begin_decision(SEAT);
   EXPECT_EQ(0, yaku_shape_chain(SEAT, chain, ROWS, [](int32_t cond) { return cond == 1; }));
   EXPECT_EQ(chosen(9, 4040, 2910), last_decision(SEAT));
+  // Only the row with a condition asks, and with its own number.
+  std::vector<int32_t> asked;
+  begin_decision(SEAT);
+  EXPECT_EQ(2, yaku_shape_chain(SEAT, chain, ROWS, [&](int32_t cond) {
+              asked.push_back(cond);
+              return false;
+            }));
+  EXPECT_EQ((std::vector<int32_t>{1}), asked);
   // The rule's own mode 0 writes one less, and no guard no unit.
   begin_decision(SEAT);
   EXPECT_EQ(2, yaku_shape_chain(SEAT, {4040, 2000, 0, 0}, ROWS));
@@ -168,6 +287,16 @@
   EXPECT_EQ((decision{4120, 90000, 0, 1}),
             decide(SEAT, [] { yaku_decide(SEAT, 0, 4120, yaku_sub(90, 0)); }));
   EXPECT_EQ(std::vector<std::string>{}, lines(SEAT));
+  // A null line ends them: the third is not written.
+  decide(SEAT, [] {
+    yaku_decide(SEAT, 0, 4120, 0, "・ヤオチュウ牌が1枚だけなので、落として断ヤオを狙う", nullptr,
+                "　続き");
+  });
+  EXPECT_EQ((std::vector<std::string>{"・ヤオチュウ牌が1枚だけなので、落として断ヤオを狙う"}),
+            lines(SEAT));
+  // Lines alone leave the record as it was.
+  EXPECT_EQ(decision{}, decide(SEAT, [] { yaku_explain(SEAT, "　続き"); }));
+  EXPECT_EQ((std::vector<std::string>{"　続き"}), lines(SEAT));
   EXPECT_EQ(3641, yaku_sub(3, 640, 1));
   EXPECT_EQ(4081, yaku_reason(4080, 1));
 }
@@ -183,6 +312,8 @@
       {"an isolated 5", "5m123p456p789s11z", "", true},
       {"a 5 with a 3 two below", "35m123p456p789s11z", "", false},
       {"a 5 with a 7 two above", "57m123p456p789s11z", "", false},
+      {"a 5 with a 4 beside it", "45m123p456p789s11z", "", false},
+      {"a 5 with a 2 three below", "25m123p456p789s11z", "", true},
       {"a 5 held twice", "55m123p456p789s11z", "", false},
       {"a lone terminal is no simple", "1m123p456p789s11z", "", false},
       {"a 2 whose 9 of the suit before is no neighbour", "9m2p567p789s11z", "", true},
@@ -213,12 +344,41 @@
   round(1, 0);  // South round: south is seat 1's double wind
   EXPECT_TRUE(yaku_double_wind(SEAT, 32));
   EXPECT_TRUE(yaku_guest_wind(SEAT, 31));
+  EXPECT_FALSE(yaku_value_tile(SEAT, 31));
+  EXPECT_FALSE(yaku_double_wind(SEAT, 31));
+  yaku_value_list(SEAT, list);  // the double wind stands twice
+  EXPECT_EQ((std::vector<int32_t>{32, 32, 35, 36, 37}), std::vector<int32_t>(list, list + 5));
 
   flags(SEAT, &yomi::kikenhai, "5m");
   EXPECT_TRUE(yaku_kikenhai_free(SEAT, 5));  // the seat's own reading does not count
   flags(0, &yomi::kikenhai, "5m");
   EXPECT_FALSE(yaku_kikenhai_free(SEAT, 5));
   EXPECT_TRUE(yaku_kikenhai_free(SEAT, 6));
+}
+
+TEST_F(AiTest, YakuRiichiSeatsClosedHandAndFirstSlot) {
+  EXPECT_FALSE(yaku_riichi_elsewhere(SEAT));
+  riichi(SEAT);  // the seat's own riichi is not elsewhere
+  EXPECT_TRUE(yaku_in_riichi(SEAT));
+  EXPECT_FALSE(yaku_riichi_elsewhere(SEAT));
+  EXPECT_TRUE(yaku_riichi_elsewhere(0));
+  for (int32_t s : {0, 2, 3}) {
+    reset_table();
+    seat_player[s].riichi_pending = 1;  // declared with the current discard
+    EXPECT_TRUE(yaku_in_riichi(s)) << s;
+    EXPECT_TRUE(yaku_riichi_elsewhere(SEAT)) << s;
+    EXPECT_FALSE(yaku_riichi_elsewhere(s)) << s;
+  }
+
+  // No filter: the 5m is found though the plan keeps it. The empty slot 13 is passed over.
+  reset_table();
+  open_table("159m123p456p789s1z");
+  ai_analysis.may_discard[5] = 0;
+  EXPECT_EQ(slot_of(5), yaku_first_slot(SEAT, [](int32_t, int32_t t) { return t > 1; }));
+  EXPECT_EQ(-1, yaku_first_slot(SEAT, [](int32_t, int32_t t) { return !is_tile_code(t); }));
+  EXPECT_TRUE(yaku_closed(SEAT));
+  melds(SEAT, "pon 5z");
+  EXPECT_FALSE(yaku_closed(SEAT));
 }
 
 TEST_F(AiTest, YakuActingOverAnEarlierChoice) {
@@ -233,6 +393,10 @@
   EXPECT_TRUE(yaku_choice_is_simple(SEAT));
   seat_tehai[SEAT].discard_slot = slot_of(9);
   EXPECT_FALSE(yaku_choice_is_simple(SEAT));
+  for (int32_t t : {11, 12, 28}) {  // the 1p is a terminal, the 2p and the 8s the outer simples
+    seat_tehai[SEAT].discard_slot = slot_of(t);
+    EXPECT_EQ(t != 11, yaku_choice_is_simple(SEAT)) << t;
+  }
   seat_tehai[SEAT].discard_slot = slot_of(31);
   EXPECT_FALSE(yaku_choice_is_simple(SEAT));
 
